Several of the layer-choice tests look only at the father's side. The genotype caps, the exact mode and the dominant cut are compared for parent 1 alone. The typed error-free case types only a father, and the merging of nearly equal table indices is tried only on rows. A defect limited to mothers could therefore pass unnoticed. Please check these rules for mothers as well, and pin down the trimming of mothers by columns, the value `trimgenotypes` reports, and how trimming one sex affects the other. Every existing check should stay.

The routines tested here treat fathers and mothers through the same family tables, but they read those tables in two directions. A father's genotype is a row of `fsprob` and a mother's genotype is a column. Swapped subscripts, a wrong block offset or a mother's list read in place of a father's list would damage one direction and leave the other correct. Tests that look at one side cannot detect that kind of mistake.

The reduction cases show the gap most plainly. `CapsByPrecision`, `ExactModeKeepsEveryPositiveWeight` and `DominantCutByPrecision` all end by comparing `kept(1)`, which is father 1. In the caps case at precision 0 the expected list is 1 to 10. If mother 1, who is parent 3, kept only nine genotypes, today's checks would still pass, because `maxselectedp` is the largest count and father 1 already brings it to 10.

Widening these checks costs little. The dominant cut sets the same priors for all four parents, and the caps case gives every parent equal weights. I compare all four parents in both, so the mother who keeps nine genotypes now fails the precision 0 case. In the exact mode case only parent 1 receives the graded priors, so I give the same priors to parent 3 and expect the same order: 19 first, then 1 to 18 without 7.

I rely on the cut being the same for both sexes in these cases. The one documented difference is the smaller cut for mothers of haploid offspring, and that has a case of its own. The routine is declared to keep the genotypes of non-negligible weight, heaviest first, for every parent listed, so a mother with a father's priors should end with a father's list.

The trimming fixture has a similar limit. Its only setter, `set_row3`, writes row 3 of the first family's table, so it can rule out one genotype of one father and nothing else. Mothers need a setter for columns, and some cases need the table of another family. I therefore add a general row setter and a column setter that take the family number, and keep `set_row3` as a short form of the row setter so that the present cases read as before.

The declaration of `trimgenotypes` gives firm expectations. A genotype goes when every entry with some one mate is below 1e-300, its weight becomes 0, and `ok` is the number of genotypes the last parent kept. With column 2 of family 1 set to 0, 0 and 1e-301, mother 1's weights become 1, 0, 1. Mother 2 keeps all three genotypes, so `ok` is 3. Trimming the fathers afterwards removes nothing, because each row of that table still has two entries of 1.

The threshold needs its own check on the mothers' side. With column 2 equal to 0, 1e-300, 0 the genotype must stay, since 1e-300 is not below the limit. A father's genotype of weight 0 must not count either. If mother 1's genotype 3 fits only father 1's genotype 2 and that genotype has weight 0, her genotype 3 is dropped. These two cases mirror rules the file already states for fathers.

The meaning of `ok` deserves a case in which the last parent loses something. In family 4, which joins father 2 and mother 2, I zero row 3 and column 1. Father 2 then keeps genotypes 1 and 2, mother 2 keeps 2 and 3, and `ok` is 2 after each call. A version that reported the first parent's count, or a fixed 3, would fail here. A sex with no parent in the graph is documented to give 1, so I check that as well.

A parent can also lose everything through two mates together. If father 1 rules out genotypes 1 and 2 of mother 1, and father 2 rules out genotype 3, then each genotype fits one father but none fits both. The result must be 0 with all her weights 0. This separates the rule about some one mate from a weaker rule that asks only for one compatible mate. I add the plain case of a father with an empty table too, because there the last father still has genotypes and the answer must nevertheless be 0.

The order of the two calls matters, and a hand-built graph can show it. Row 3 of family 1 is all zero, and column 3 of family 2 is 0, 0, 1. When the mothers are trimmed first, mother 2 keeps genotype 3, because father 1's genotype 3 still has weight. After the fathers are trimmed, father 1 has lost genotype 3. A second pass over the mothers then drops mother 2's genotype 3, leaving 1, 1, 0 and an `ok` of 2.

The typed error-free case sets the same tables of ones as the trimming fixture, written out a second time. Its body has to change anyway, so I move that set-up into one helper for both. It allocates the tables, the offspring genotype counts and the class masks, and sets every mask to classes 1 to 3. The typed case then only overrides the mask of family 2 when it wants genotype 2 to be missing.

Family 2 joins father 1 and mother 2, so the same mask 0xa000 serves both typed parents. It admits classes 1 and 3, and the observed genotype is 2, so the locus must be impossible whether parent 1 or parent 4 is typed. When nothing is masked, the typed parent must keep only genotype 2 and each of the other three parents must keep 1, 2 and 3. Today only father 2 is compared among the untyped parents.

For `equigenotype` I turn the fixture's table around. Rows 1 and 2 hold 0.5 and 0.25 throughout, and row 3 holds 0, 1e-14 and 2e-14. Columns 1 and 2 then differ by exactly 1e-14 and must merge, while column 3 stays apart. The mother's second list entry becomes 1, her line is 1, 3, and `equilineq` is 1, because three genotypes in two classes save only one. The father's lists must not change. With `locuserror` at 0 nothing merges and her line stays 1, 2, 3.

I considered running every case twice with the sexes exchanged by a general mirror of the graph. That would repeat much that is already covered, and it would hide the hand-worked values behind a transformation which could itself be wrong. Direct cases with explicit columns keep each expectation easy to check by eye. The remaining assumption is that the mothers' paths follow the declared rules as the fathers' paths do, and these checks are meant to hold the program to that.

@@ -69,6 +69,28 @@
   lv.layercore(0) = core;
 }
 
+// Gives each of the families 1 to nfs one offspring genotype and a table of ones: classes 1..3
+// on both sides, three columns per family.
+void lay_tables_of_ones(int nfs) {
+  Likelihoodvar& lv = likelihoodvar;
+  lv.fsprobloc.allocate(Dim(nfs));
+  lv.numfsgenotype.allocate(Dim(2), Dim(nfs));
+  lv.equirowcol.allocate(Dim(nfs), Dim(1));
+  lv.fsprobdim.allocate(Dim(nfs));
+  lv.fsprobidx.allocate(Dim(nfs));
+  lv.fsprob.allocate(Dim(3), Dim(3 * nfs));
+  for (int f = 1; f <= nfs; ++f) {
+    lv.fsprobloc(f) = 3 * (f - 1);
+    lv.numfsgenotype(1, f) = 1;
+    lv.numfsgenotype(2, f) = 0;
+    lv.equirowcol(f, 1) = static_cast<int2>(0xe000);  // classes 1..3
+    lv.fsprobdim(f) = 3;
+    lv.fsprobidx(f) = 0;
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 1; x <= 3; ++x) lv.fsprob(x, lv.fsprobloc(f) + y) = 1.0;
+  }
+}
+
 class LayerChoice : public testing_support::ModuleReset {};
 
 TEST_F(LayerChoice, FindAbsorbSexCases) {
@@ -146,8 +168,8 @@
 }
 
 // A 2 x 2 cycle at a two-allele error-free locus; every parent has genotypes 1..3 (11, 12, 22).
-// Family 1 (father 1, mother 1) is given a table in which father genotype 3 is impossible with
-// every mother genotype; the other families' tables are all ones.
+// Every family starts with a table of ones; a case rules genotypes out by rewriting rows (a
+// father's genotypes) or columns (a mother's) of one family's table.
 class TrimGenotypes : public LayerChoice {
  protected:
   void SetUp() override {
@@ -158,31 +180,27 @@
     lv.crrtmarkertype = 2;
     likelihoodvar.crrtmarkerdomq = 0;
     v.haplodiploid = 0;
-    likelihoodvar.fsprobloc.allocate(Dim(4));
-    likelihoodvar.numfsgenotype.allocate(Dim(2), Dim(4));
-    likelihoodvar.equirowcol.allocate(Dim(4), Dim(1));
-    lv.fsprobdim.allocate(Dim(4));
-    lv.fsprobidx.allocate(Dim(4));
-    lv.fsprob.allocate(Dim(3), Dim(12));
-    for (int f = 1; f <= 4; ++f) {
-      likelihoodvar.fsprobloc(f) = 3 * (f - 1);
-      likelihoodvar.numfsgenotype(1, f) = 1;
-      likelihoodvar.numfsgenotype(2, f) = 0;
-      likelihoodvar.equirowcol(f, 1) = static_cast<int2>(0xe000);  // classes 1..3
-      lv.fsprobdim(f) = 3;
-      lv.fsprobidx(f) = 0;
-      for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x) lv.fsprob(x, likelihoodvar.fsprobloc(f) + y) = 1.0;
-    }
+    lay_tables_of_ones(4);
   }
   real8 weight(int p, int g) const {
     return likelihoodvar.layerweight(likelihoodvar.layerwloc(p) + g, 0);
   }
-  void set_row3(real8 a, real8 b, real8 c) {
-    likelihoodvar.fsprob(3, 1) = a;
-    likelihoodvar.fsprob(3, 2) = b;
-    likelihoodvar.fsprob(3, 3) = c;
-  }
+  std::vector<real8> weights(int p) const { return {weight(p, 1), weight(p, 2), weight(p, 3)}; }
+  // Family f's entry for father genotype x and mother genotype y.
+  real8& cell(int f, int x, int y) {
+    return likelihoodvar.fsprob(x, likelihoodvar.fsprobloc(f) + y);
+  }
+  void set_row(int f, int x, real8 a, real8 b, real8 c) {
+    cell(f, x, 1) = a, cell(f, x, 2) = b, cell(f, x, 3) = c;
+  }
+  void set_column(int f, int y, real8 a, real8 b, real8 c) {
+    cell(f, 1, y) = a, cell(f, 2, y) = b, cell(f, 3, y) = c;
+  }
+  // Father 1's genotype 3 in his family with mother 1.
+  void set_row3(real8 a, real8 b, real8 c) { set_row(1, 3, a, b, c); }
+
+  const std::vector<real8> all_kept_{1.0, 1.0, 1.0};
+  const std::vector<real8> none_kept_{0.0, 0.0, 0.0};
 };
 
 TEST_F(TrimGenotypes, IncompatibleWithOneMateDropped) {
@@ -222,6 +240,93 @@
   trimgenotypes(2, ok);
   EXPECT_EQ(ok, 0);
   for (int g = 1; g <= 3; ++g) EXPECT_EQ(weight(3, g), 0.0);
+}
+
+TEST_F(TrimGenotypes, MotherIncompatibleWithOneFatherDropped) {
+  set_column(1, 2, 0.0, 0.0, 1e-301);
+  int4 ok = -1;
+  trimgenotypes(2, ok);
+  EXPECT_EQ(ok, 3);  // the last mother (2) keeps all three
+  EXPECT_EQ(weights(3), (std::vector<real8>{1.0, 0.0, 1.0}));
+  EXPECT_EQ(weights(4), all_kept_);
+  trimgenotypes(1, ok);
+  EXPECT_EQ(ok, 3);
+  for (int p : {1, 2}) EXPECT_EQ(weights(p), all_kept_);
+}
+
+TEST_F(TrimGenotypes, MotherEntryOfExactly1e300Keeps) {
+  set_column(1, 2, 0.0, 1e-300, 0.0);
+  int4 ok = -1;
+  trimgenotypes(2, ok);
+  EXPECT_EQ(weights(3), all_kept_);
+}
+
+TEST_F(TrimGenotypes, FatherGenotypesOfZeroWeightDoNotCount) {
+  // Mother 1's genotype 3 fits only father 1's genotype 2, which has weight 0.
+  set_column(1, 3, 0.0, 1.0, 0.0);
+  likelihoodvar.layerweight(likelihoodvar.layerwloc(1) + 2, 0) = 0.0;
+  int4 ok = -1;
+  trimgenotypes(2, ok);
+  EXPECT_EQ(weights(3), (std::vector<real8>{1.0, 1.0, 0.0}));
+}
+
+TEST_F(TrimGenotypes, OkCountsTheLastParentsGenotypes) {
+  // Family 4 joins the last father and the last mother: he loses genotype 3, she genotype 1.
+  set_row(4, 3, 0.0, 0.0, 0.0);
+  set_column(4, 1, 0.0, 0.0, 0.0);
+  int4 ok = -1;
+  trimgenotypes(1, ok);
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(weights(1), all_kept_);
+  EXPECT_EQ(weights(2), (std::vector<real8>{1.0, 1.0, 0.0}));
+  trimgenotypes(2, ok);
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(weights(3), all_kept_);
+  EXPECT_EQ(weights(4), (std::vector<real8>{0.0, 1.0, 1.0}));
+}
+
+TEST_F(TrimGenotypes, FatherWithNoGenotypeLeftGivesZero) {
+  // The last father keeps all of his; father 1 alone makes the result 0.
+  for (int x = 1; x <= 3; ++x) set_row(1, x, 0.0, 0.0, 0.0);
+  int4 ok = -1;
+  trimgenotypes(1, ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(weights(1), none_kept_);
+}
+
+TEST_F(TrimGenotypes, EachGenotypeFitsOneFatherButNoneBoth) {
+  // Mother 1: father 1 (family 1) rules out genotypes 1 and 2, father 2 (family 3) genotype 3.
+  set_column(1, 1, 0.0, 0.0, 0.0);
+  set_column(1, 2, 0.0, 0.0, 0.0);
+  set_column(3, 3, 0.0, 0.0, 0.0);
+  int4 ok = -1;
+  trimgenotypes(2, ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(weights(3), none_kept_);
+}
+
+// Mother 2's genotype 3 fits only father 1's genotype 3, which mother 1 rules out: it stays
+// until the fathers are trimmed and goes when the mothers are trimmed after them.
+TEST_F(TrimGenotypes, TrimmedFathersCountAgainstMothers) {
+  set_row3(0.0, 0.0, 0.0);
+  set_column(2, 3, 0.0, 0.0, 1.0);
+  int4 ok = -1;
+  trimgenotypes(2, ok);
+  EXPECT_EQ(ok, 3);
+  EXPECT_EQ(weights(4), all_kept_);
+  trimgenotypes(1, ok);
+  EXPECT_EQ(ok, 3);
+  EXPECT_EQ(weights(1), (std::vector<real8>{1.0, 1.0, 0.0}));
+  trimgenotypes(2, ok);
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(weights(4), (std::vector<real8>{1.0, 1.0, 0.0}));
+}
+
+TEST_F(TrimGenotypes, SexOutsideTheGraphGivesOne) {
+  lay_out(2, 0, {});
+  int4 ok = -1;
+  trimgenotypes(2, ok);
+  EXPECT_EQ(ok, 1);
 }
 
 // The reduction on a 2 x 2 cycle whose families say nothing at the locus (no typed offspring):
@@ -311,7 +416,7 @@
     EXPECT_EQ(run(), 0.0);
     std::vector<int> want;
     for (int g = 1; g <= 3 * prec + 10; ++g) want.push_back(g);
-    EXPECT_EQ(kept(1), want);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(kept(p), want);
     EXPECT_EQ(likelihoodvar.maxselectedp, 3 * prec + 10);
   }
 }
@@ -320,13 +425,15 @@
 // of 19 genotypes is kept, heaviest first; a weight of 0 is not.
 TEST_F(Reduction, ExactModeKeepsEveryPositiveWeight) {
   set_up(19, 6, 1);
-  for (int g = 1; g <= 19; ++g) prior(1, g) = g == 7 ? 0.0 : std::pow(10.0, -g);
-  prior(1, 19) = 0.5;
+  for (int p : {1, 3}) {  // a father and a mother
+    for (int g = 1; g <= 19; ++g) prior(p, g) = g == 7 ? 0.0 : std::pow(10.0, -g);
+    prior(p, 19) = 0.5;
+  }
   EXPECT_EQ(run(), 0.0);
   std::vector<int> want{19};
   for (int g = 1; g <= 18; ++g)
     if (g != 7) want.push_back(g);
-  EXPECT_EQ(kept(1), want);
+  for (int p : {1, 3}) EXPECT_EQ(kept(p), want);
 }
 
 // With haploid offspring the mothers' cut is 1e-4 of the fathers': prec1 1e-3 and an other-error
@@ -371,7 +478,7 @@
       prior(p, 3) = 5e-5;
     }
     EXPECT_EQ(run(), 0.0);
-    EXPECT_EQ(kept(1), r.kept);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(kept(p), r.kept);
   }
 }
 
@@ -402,11 +509,17 @@
   }
 }
 
-// An error-free 3-allele locus in a graph of fewer than 5 parents: a typed parent keeps its
-// observed genotype; when a family's table has no row for it the locus is impossible.
+// An error-free 3-allele locus in a graph of fewer than 5 parents: a typed parent (father 1 or
+// mother 2, joint number 4) keeps its observed genotype and the others keep all of theirs; when
+// the table of family 2, which joins the two, has no row or column for it the locus is
+// impossible.
 TEST_F(Reduction, TypedErrorFreeParent) {
-  for (bool outside : {false, true}) {
-    SCOPED_TRACE(outside);
+  struct Row {
+    int typed;
+    bool outside;
+  };
+  for (const Row& r : {Row{1, false}, Row{1, true}, Row{4, false}, Row{4, true}}) {
+    SCOPED_TRACE("typed parent " + std::to_string(r.typed) + (r.outside ? ", outside" : ""));
     reset_all_modules();
     set_up(3, 3, 0);
     Variables& v = variables;
@@ -418,28 +531,16 @@
     lv.idxtgt.allocate(Dim(24));
     for (int i = 0; i <= 8; ++i) lv.idxloc(i) = 3 * i;
     for (int i = 1; i <= 24; ++i) lv.idxtgt(i) = (i - 1) % 3 + 1;
-    likelihoodvar.fsprobloc.allocate(Dim(4));
-    likelihoodvar.equirowcol.allocate(Dim(4), Dim(1));
-    lv.fsprobdim.allocate(Dim(4));
-    lv.fsprobidx.allocate(Dim(4));
-    lv.fsprob.allocate(Dim(3), Dim(12));
-    for (int f = 1; f <= 4; ++f) {
-      likelihoodvar.numfsgenotype(1, f) = 1;
-      likelihoodvar.fsprobloc(f) = 3 * (f - 1);
-      lv.fsprobdim(f) = 3;
-      lv.fsprobidx(f) = 0;
-      likelihoodvar.equirowcol(f, 1) = static_cast<int2>(outside && f == 2 ? 0xa000 : 0xe000);
-      for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x) lv.fsprob(x, likelihoodvar.fsprobloc(f) + y) = 1.0;
-    }
-    likelihoodvar.prntgtype(1, 1) = 1;
-    prior(1, 1) = 0.0, prior(1, 2) = 1.0, prior(1, 3) = 0.0;
-    if (outside) {
+    lay_tables_of_ones(4);
+    if (r.outside) lv.equirowcol(2, 1) = static_cast<int2>(0xa000);  // classes 1 and 3
+    lv.prntgtype(1, r.typed) = 1;
+    prior(r.typed, 1) = 0.0, prior(r.typed, 2) = 1.0, prior(r.typed, 3) = 0.0;
+    if (r.outside) {
       EXPECT_EQ(run(), -1e300);
     } else {
       EXPECT_EQ(run(), 0.0);
-      EXPECT_EQ(kept(1), (std::vector<int>{2}));
-      EXPECT_EQ(kept(2), (std::vector<int>{1, 2, 3}));
+      for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(kept(p), p == r.typed ? (std::vector<int>{2}) : (std::vector<int>{1, 2, 3}));
     }
   }
 }
@@ -511,6 +612,18 @@
     lv.fsprob(2, 3) = 1e-14;
     lv.fsprob(3, 3) = 2e-14;
   }
+  // The table with rows and columns exchanged: column 2 differs from column 1 by exactly 1e-14
+  // in the last row, column 3 by 2e-14 there; the rows differ by far more than 1e-14.
+  void set_close_columns() {
+    Likelihoodvar& lv = likelihoodvar;
+    for (int y = 1; y <= 3; ++y) {
+      lv.fsprob(1, y) = 0.5;
+      lv.fsprob(2, y) = 0.25;
+    }
+    lv.fsprob(3, 1) = 0.0;
+    lv.fsprob(3, 2) = 1e-14;
+    lv.fsprob(3, 3) = 2e-14;
+  }
   std::vector<int> line(int side) const {
     std::vector<int> out;
     for (int k = 1; k <= likelihoodvar.equiline(0, 1, side); ++k)
@@ -540,6 +653,30 @@
   EXPECT_EQ(likelihoodvar.equilineq(1, 1), 1);  // four genotypes, three classes
 }
 
+TEST_F(EquiGenotype, MotherColumnsMergeWithin1e14) {
+  set_close_columns();
+  equigenotype(1);
+  // Mother: genotype 2 reads column 1 now, column 3 stays; two classes save one genotype.
+  EXPECT_EQ(likelihoodvar.idxtgt(5), 1);
+  EXPECT_EQ(likelihoodvar.idxtgt(6), 1);
+  EXPECT_EQ(likelihoodvar.idxtgt(7), 3);
+  EXPECT_EQ(line(2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(likelihoodvar.equilineq(1, 2), 1);
+  // Father: no two rows are close, his list is as it was.
+  EXPECT_EQ(likelihoodvar.idxtgt(2), 2);
+  EXPECT_EQ(line(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(likelihoodvar.equilineq(1, 1), 1);
+}
+
+TEST_F(EquiGenotype, NoMergeOfMotherColumnsWithoutErrors) {
+  set_close_columns();
+  variables.locuserror(1) = 0;
+  equigenotype(1);
+  EXPECT_EQ(likelihoodvar.idxtgt(6), 2);
+  EXPECT_EQ(line(2), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(likelihoodvar.equilineq(1, 2), 1);
+}
+
 TEST_F(EquiGenotype, SingleGenotypesOnBothSides) {
   likelihoodvar.selectedpnum(1) = 1;
   likelihoodvar.selectedpnum(2) = 1;
